The tests for `trickywits prefs` prove little about a store that already holds something. No case sets a key that already has a value, so nothing pins down that the new value replaces the old one, including when an integer gives way to a text or the reverse. The refused command lines run against an empty store, which cannot show that an existing value survives them, and a wrongly formed `delete` is not tried. Please cover both situations, along with the first integer above the allowed range. Support staff edit real players' progress with this command.

The refusal test claims in its name that bad command lines change nothing, but its only evidence is that `Keys()` is empty once all the rows have run. The store starts empty, so that check can notice a key that was wrongly created, and nothing else. A refused command that overwrote or deleted an existing value would pass, because there is no existing value to damage. That is the case that matters for a support tool, since the store it works on normally holds a player's progress.

Seeding the store with `k` set to 5 closes this gap cheaply, because the `set` rows already use `k` as their key. Take the row that sets `k` to 99999999999. Today it expects code 2 and the range message, and afterwards the store has to be empty. With the seed, the same row still expects code 2 and the same message, but the store must then hold exactly the key `k`, and `GetInt("k", 0)` must return 5. The fallback of 0 differs from 5, so a missing key or a value turned into text fails the check too.

I want the check on the store inside the loop and not after it. A single look at the end could miss one row's change if a later row happened to undo it, and it would not say where the damage began. Opening a `PrefsStore` once per row is a small cost, and its scope ends with the iteration, so it is closed before the next command runs. Comparing the complete `Keys()` result with a vector holding only `k` still catches a stray new key, which is what the emptiness check was there for.

A seeded store also makes some further rows worthwhile. `delete` without a key and `delete` with an extra word are the refusals where a mistake would cost data, and the second one names `k` itself. The rows for `get`, `set` and `list` share one wording, so `delete takes 1 argument` is probably the text here as well; I infer that from the pattern. A `set` with three words after it belongs here too, because a lenient parser might store the first value and ignore the rest.

On the number side, the row for -2147483649 sits directly below the lowest integer that fits, but at the upper end the only row is 99999999999, which is far outside. A check that is off by one at the top would pass today. Adding 2147483648 puts a row directly above the highest integer, and I extend the comment over the table so that it explains both edges.

Overwriting needs a test of its own, because it is about commands that succeed. The test that ends just above probably writes each key only once; in any case, a sequence on one key states the rule more clearly. The values 40, 41, `12abc`, `-` and -7 take `Brain` from integer to integer, then to text, to another text and back to an integer, so each pairing of old and new kind occurs once.

Printed output alone is not enough for this, since `get` would print -7 in the same way whether it is stored as an integer or as text. I therefore look at the kind through `Find`, which returns a `PrefsValue` of either alternative, and leave the value to the output of `get`. When `12abc` is set over 41, `Find` must give a string, `get` must print `12abc` and a newline, and `list` must print one line for `Brain`. That last check would expose a store that kept the integer beside the text.

Finally, the key is deleted after those writes and `list` must print nothing, so no earlier value can reappear from underneath. `GetInt` and `GetString` could replace `Find`, but they answer with a fallback when the kind is wrong, which makes a failure harder to read. None of this needs a new include, because the header of the store already brings in `<variant>` and `<optional>`, and the command itself stays as it is.

@@ -81,6 +81,33 @@
   EXPECT_EQ(PrefsStore(dir.path()).Keys().size(), 6u);
 }
 
+TEST_F(PrefsCommand, SetOverAnExistingKeyReplacesItsValueAndKind) {
+  struct Row {
+    std::string value;
+    // The kind the store must hold after this row: an integer, or else a text.
+    bool isInt;
+  };
+  // Each row writes over the one before it, so every pairing of old and new kind comes up.
+  for (const Row& r : std::vector<Row>{
+           {"40", true}, {"41", true}, {"12abc", false}, {"-", false}, {"-7", true}}) {
+    const Result set = Run({"set", "Brain", r.value});
+    EXPECT_EQ(set.code, 0) << r.value << ": " << set.err;
+    {
+      // The output looks the same for both kinds, so the kind is read from the store.
+      const PrefsStore store(dir.path());
+      const auto stored = store.Find("Brain");
+      ASSERT_TRUE(stored.has_value()) << r.value;
+      EXPECT_EQ(std::holds_alternative<std::int64_t>(*stored), r.isInt) << r.value;
+    }
+    EXPECT_EQ(Run({"get", "Brain"}).out, r.value + "\n");
+    // One line only: the old value is not kept beside the new one.
+    EXPECT_EQ(Run({"list"}).out, "Brain\t" + r.value + "\n");
+  }
+  // No earlier value comes back once the last one is deleted.
+  EXPECT_EQ(Run({"delete", "Brain"}).code, 0);
+  EXPECT_EQ(Run({"list"}).out, "");
+}
+
 TEST_F(PrefsCommand, BadCommandLinesAreRefusedAndChangeNothing) {
   struct Row {
     std::vector<std::string> args;
@@ -88,16 +115,22 @@
     bool withDir;
     const char* message;
   };
-  // A number that does not fit is refused and not kept as text; -2147483649 is one below the
-  // lowest that fits.
+  // The store holds a value from the start, so a refused command has something to damage.
+  ASSERT_EQ(Run({"set", "k", "5"}).code, 0);
+  // A number that does not fit is refused and not kept as text; 2147483648 is one above the
+  // highest that fits and -2147483649 is one below the lowest.
   for (const Row& r : std::vector<Row>{
            {{}, true, "no command"},
            {{"frob"}, true, "unknown command 'frob'"},
            {{"get"}, true, "get takes 1 argument"},
            {{"get", "a", "b"}, true, "get takes 1 argument"},
            {{"set", "k"}, true, "set takes 2 arguments"},
+           {{"set", "k", "6", "7"}, true, "set takes 2 arguments"},
+           {{"delete"}, true, "delete takes 1 argument"},
+           {{"delete", "k", "x"}, true, "delete takes 1 argument"},
            {{"list", "x"}, true, "list takes 0 arguments"},
            {{"set", "k", "99999999999"}, true, "outside the integer range"},
+           {{"set", "k", "2147483648"}, true, "outside the integer range"},
            {{"set", "k", "-2147483649"}, true, "outside the integer range"},
            {{"--bogus", "list"}, true, "unknown option '--bogus'"},
            {{"--data-dir"}, false, "--data-dir needs a folder"},
@@ -106,8 +139,11 @@
     EXPECT_EQ(res.code, 2) << r.message;
     EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
     EXPECT_NE(res.err.find("usage:"), std::string::npos) << res.err;
+    // Looked at after each row, so a later row cannot hide what an earlier one changed.
+    const PrefsStore store(dir.path());
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"k"}) << r.message;
+    EXPECT_EQ(store.GetInt("k", 0), 5) << r.message;
   }
-  EXPECT_TRUE(PrefsStore(dir.path()).Keys().empty());
 }
 
 TEST_F(PrefsCommand, AStoreThatCannotBeOpenedIsReported) {
